The crash test misreads its two settings. `PRAXEL_CRASH_KILLS=thirty` or a negative count makes it kill nothing and then fail with a message about kills that never came after a flush. Text such as `30x` is quietly taken as 30. The test prints an unsigned seed and promises that `PRAXEL_CRASH_SEED` repeats the run, yet reading back a seed above 2147483647 is not reliable. We want every printed seed to read back exactly, and a value that is not a plain whole number, or a kill count of zero, to fail at once with the variable named. Unset or empty variables must keep today's defaults.

Both settings go through `envNumber`, which hands any non-empty text to `atoi`. That function has no way to report a bad value: text without leading digits gives 0, trailing text is ignored, and a number that does not fit an `int` is undefined behaviour. The crash test therefore cannot tell a typing mistake from a real setting, and neither can the person reading its output.

The kill count shows the worst result. With `PRAXEL_CRASH_KILLS=thirty`, `atoi` returns 0, so `kill < kills` is false at the first comparison and the loop body never runs. `changedFiles` is still 0 at the end, so the `EXPECT_GT` check fails and says that no kill came after a flush. That sentence points at timing or at the writes, while the cause is the environment. A value of -1 takes the same path, and 0 does too, so a count below 1 can never give a passing run today.

The seed has a subtler fault. It is held as `unsigned` and printed with `%u`, next to a text saying that `PRAXEL_CRASH_SEED` repeats a run, but it is read back through a signed `int`. About half of the values that `std::random_device` can give lie above 2147483647. For 3000000000, a C library that goes through a 64-bit `long` usually truncates to the right bits, but with a 32-bit `long` the value typically saturates at 2147483647. `random` then starts from another seed, and the failure someone wants to reproduce may not come back.

I want the reader to work in the type that is printed, so `envNumber` now fills an `unsigned` and accepts values up to `UINT_MAX`. It accumulates decimal digits in an `unsigned long long` and stops as soon as the value passes `UINT_MAX`. Each multiplication therefore starts from at most 4294967295, which leaves ample room in 64 bits, so even a very long string of digits cannot overflow. With the new lines 3000000000 yields exactly 3000000000, whatever the width of `long`.

Switching to `strtoul` looks shorter, but it is a poor fit here. It skips leading white space, accepts a minus sign and wraps the result, and its limit depends on the width of `unsigned long`. I would need checks around it for the sign, the end pointer, `errno` and the range. The small digit loop states the accepted form directly.

Falling back to the default on bad text would also be easy, but it would hide the mistake: someone asking for 3000 kills with a stray letter would get 30 and a passing test. So `envNumber` returns a `::testing::AssertionResult`, and the crash test wraps both reads in `ASSERT_TRUE`. For the earlier example the failure now contains `PRAXEL_CRASH_KILLS=thirty is not a whole number from 1 to 4294967295`, and it comes before the generator is seeded. The same input used to produce a complaint about flushes.

The lower bound has to be a parameter, because the two settings differ: 0 is a valid seed, while a count of 0 exercises nothing. An unset or empty variable leaves the caller's number untouched, so the defaults stay 30 kills and a value from `std::random_device`. The stricter form does refuse some texts that worked before, namely a negative seed, a leading space or plus sign, and trailing characters. I accept that, because `%u` never prints a seed in any of those forms, and a count written that way is better corrected than guessed at.

Once the count is `unsigned`, the code around it has to follow. `kDefaultKills` and the loop variable become `unsigned`, so the loop comparison does not mix signed and unsigned operands, and the two `printf` formats use `%u` for the count. The printed wording is unchanged. `UINT_MAX` needs `<climits>`. Keeping `int` and casting after the read would also work, but then a count above 2147483647 would be accepted by the reader and turned negative by the cast.

The parsing deserves tests of its own, since the crash test only ever sees the values of one environment. They use a separate variable, `PRAXEL_CRASH_SETTING`, and remove it in `TearDown`, so they cannot disturb the real settings when everything runs in one process. One test pins that unset and empty text leave the number alone. Another reads back seeds on both sides of the signed limit, 2147483647 and 2147483648, as well as 0 and 4294967295.

The third test covers refusals: zero where at least 1 is wanted, words, trailing and leading characters, a minus sign, 4294967296 as the first value too large, and a number far beyond 64 bits. For each it checks that the message holds the variable with its text, and that the number still has its earlier value of 77. The second point matters because a half-read number that leaks out would be the old fault in a new form.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,13 +20,23 @@
 
 namespace {
 
-const int kDefaultKills = 30;
+const unsigned kDefaultKills = 30;
 const u32 kEditedKeys[] = {KEY_BRIGHTNESS, KEY_CONTRAST, KEY_SATURATION, KEY_SHARPNESS};
 
-int envNumber(const char* name, int fallback)
+// Reads the variable into number, which keeps its value when the variable is unset or empty. Any text but a
+// decimal number from least to UINT_MAX is refused, and the failure names the variable; number is kept then too.
+::testing::AssertionResult envNumber(const char* name, unsigned least, unsigned& number)
 {
     const char* text = getenv(name);
-    return text != nullptr && *text != '\0' ? atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    unsigned long long value = 0;
+    const char* next = text;
+    while (*next >= '0' && *next <= '9' && value <= UINT_MAX) value = value * 10 + (unsigned)(*next++ - '0');
+    if (*next != '\0' || value < least || value > UINT_MAX)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << UINT_MAX;
+    number = (unsigned)value;
+    return ::testing::AssertionSuccess();
 }
 
 std::string bytesOf(const std::vector<KeyVal>& pairs)
@@ -79,10 +90,12 @@
 
 TEST_F(CrashTest, KilledWhileFlushingEverySchemeFileIsOldOrNewAndTheNextStartAppliesIt)
 {
-    const int kills = envNumber("PRAXEL_CRASH_KILLS", kDefaultKills);
-    const unsigned seed = (unsigned)envNumber("PRAXEL_CRASH_SEED", (int)std::random_device{}());
+    unsigned kills = kDefaultKills;
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(envNumber("PRAXEL_CRASH_KILLS", 1, kills));
+    ASSERT_TRUE(envNumber("PRAXEL_CRASH_SEED", 0, seed));
     std::mt19937 random(seed);
-    std::printf("crash test: %d kills, seed %u (PRAXEL_CRASH_SEED repeats a run)\n", kills, seed);
+    std::printf("crash test: %u kills, seed %u (PRAXEL_CRASH_SEED repeats a run)\n", kills, seed);
 
     start();
     const ModuleConfigure module = m_module;
@@ -108,7 +121,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     std::bernoulli_distribution waitForReady(0.75);
 
-    for (int kill = 0; kill < kills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         int progress[2];
         ASSERT_EQ(0, pipe2(progress, O_CLOEXEC));
         fflush(stdout);
@@ -166,10 +179,49 @@
         stop();  // back to one thread before the next fork
     }
 
-    std::printf("crash test: %d kills (%d during start-up), %d flushes completed, %d file changes seen, "
+    std::printf("crash test: %u kills (%d during start-up), %d flushes completed, %d file changes seen, "
                 "%d kills left a half-written copy behind\n",
                 kills, killedBeforeReady, flushes, changedFiles, killedMidWrite);
     EXPECT_GT(changedFiles, 0) << "no kill came after a flush: the test did not exercise the writes";
 }
 
+// envNumber on a variable that only these tests set.
+class CrashSettingTest : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv("PRAXEL_CRASH_SETTING"); }
+    ::testing::AssertionResult take(const char* text, unsigned least)
+    {
+        m_number = 77;
+        setenv("PRAXEL_CRASH_SETTING", text, 1);
+        return envNumber("PRAXEL_CRASH_SETTING", least, m_number);
+    }
+    unsigned m_number = 77;
+};
+
+TEST_F(CrashSettingTest, UnsetAndEmptyKeepTheDefault)
+{
+    EXPECT_TRUE(envNumber("PRAXEL_CRASH_SETTING", 1, m_number));
+    EXPECT_EQ(77u, m_number);
+    EXPECT_TRUE(take("", 1));
+    EXPECT_EQ(77u, m_number);
+}
+
+TEST_F(CrashSettingTest, PrintedSeedsAreReadBack)
+{
+    for (unsigned seed : {0u, 30u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_TRUE(take(std::to_string(seed).c_str(), 0));
+        EXPECT_EQ(seed, m_number);
+    }
+}
+
+TEST_F(CrashSettingTest, OtherTextIsRefusedByName)
+{
+    for (const char* text : {"0", "thirty", "30x", "-1", " 30", "4294967296", "99999999999999999999999"}) {
+        const ::testing::AssertionResult taken = take(text, 1);
+        EXPECT_FALSE(taken) << text;
+        EXPECT_TRUE(contains(taken.message(), std::string("PRAXEL_CRASH_SETTING=") + text)) << taken.message();
+        EXPECT_EQ(77u, m_number) << text;
+    }
+}
+
 }  // namespace
